FileChangeWaiter::waitUntil throws a FileSystemError in two situations that are not errors: a deadline before 1970, and a system clock step between two waits. The first should count as a deadline already past, the second as a clock change, so that callers keep running.

Both failures come from timerfd_settime, because waitUntil turns every negative result into an exception. The kernel refuses an it_value with a negative tv_sec and sets EINVAL. The existing guard is meant to cover deadlines at or before the epoch, but it acts only when tv_nsec is 0, and even then it leaves tv_sec negative. The second failure follows from TFD_TIMER_CANCEL_ON_SET. If the clock is stepped after the timer was armed and no read has picked that up, the next timerfd_settime returns -1 with ECANCELED. This can happen when a wait ends with fileChanged and the clock is stepped before the caller waits again.

A deadline of -0.5 Unix seconds gives tv_sec -1 and tv_nsec 500000000 today, so the guard is skipped and the call fails. A deadline of -10 gives tv_sec -10 and tv_nsec 1, which fails as well. With the new guard both become tv_sec 0 and tv_nsec 1, an instant long past, so the timer fires at once. A deadline of exactly 0 already becomes 1 ns and still does. A deadline of 0.5 keeps its 500000000 ns, because the guard tests for a negative tv_sec or for both fields being zero.

For ECANCELED I return Wake::clockChanged instead of carrying on into the poll. Linux does rearm the timer in this case, so polling would work, but the caller may have computed the deadline from the time before the step. Returning lets it read the clock again. The failed call also consumes the cancellation, so the next wait does not report the same step twice. Any other errno still throws. The comment at the top says that each call rearms and then polls, so it has to mention this early return.

A test should expect Wake::deadline for Date::fromUnixSeconds of -10, -0.5 and 0. The existing check for a past instant uses ten seconds ago, which does not reach the negative range. The clock step needs the privilege to set the system time, so an ordinary unit test probably cannot cover it. The widget command ignores the result of waitUntil, so an early return probably just makes it look at the time again, which I still have to check.

@@ -2,7 +2,8 @@
  * Blocks a thread until whichever comes first: a wall-clock deadline, a change to one of the named
  * files, or a step of the system clock. It does this by polling an inotify watch on the folder and
  * an absolute realtime timerfd together. The constructor sets up both descriptors. Each waitUntil
- * rearms the timer and then polls until one descriptor has something worth reporting. Events for
+ * rearms the timer and then polls until one descriptor has something worth reporting. If rearming
+ * shows that the clock was stepped since the previous wait, it reports that at once. Events for
  * other files in the folder are read and dropped, and the loop goes on waiting.
  */
 #include "Linux/FileChangeWaiter.hpp"
@@ -63,14 +64,21 @@
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(std::floor(unixTime));
   when.it_value.tv_nsec = static_cast<long>((unixTime - std::floor(unixTime)) * 1e9);
-  // A timerfd with an all-zero it_value is disarmed, not fired. A deadline at or before the epoch
-  // therefore becomes 1 ns, which is already past and fires at once.
-  if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec == 0) {
+  // A timerfd with an all-zero it_value is disarmed, not fired, and a negative tv_sec is refused with
+  // EINVAL. A deadline at or before the epoch therefore becomes 1 ns, which is already past and fires
+  // at once.
+  if (when.it_value.tv_sec < 0 || (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)) {
+    when.it_value.tv_sec = 0;
     when.it_value.tv_nsec = 1;
   }
   // With TFD_TIMER_CANCEL_ON_SET, a later step of the clock makes the read fail with ECANCELED,
-  // which is reported as clockChanged.
+  // which is reported as clockChanged. A step since the timer was last armed that no read has seen
+  // makes this call fail with ECANCELED instead. The deadline may predate that step, so the caller
+  // is told of it as well.
   if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) < 0) {
+    if (errno == ECANCELED) {
+      return Wake::clockChanged;
+    }
     throw FileSystemError("timerfd_settime", folder_, errno);
   }
   for (;;) {
